The rename tests dismiss the dialog in one way: the cancel case presses Cancel with nothing typed. Nothing there shows that a name the user has already entered is thrown away, and closing the dialog's window is not tried. I want cases in which a name is typed and the dialog is then left by Cancel, and by closing its window. The node text and stored name must stay, and no dump may be sent. Each case in that table must also prove that the dialog was really answered, because a case expecting no change could otherwise pass by accident.

The table in `CancelEmptyNameAndEmptySlot` holds three cases, and each says through a `bool` whether Cancel is pressed. When the flag is true, the callback clicks `ButtonCancel` and never looks at the `typed` text. The text column therefore has no effect in a cancel case, and the existing one leaves it empty. The test proves that an untouched dialog changes nothing, which is the easier half of what Cancel promises.

The harder half is a user who types a name and then changes their mind. A rename that took the field's text whatever the dialog's result would store that name, and a cancel case that types text would catch it at once. Closing the window is a third way out that a `bool` cannot express. `TModalFormEditPatchName` is a `QDialog`, whose standard handling of a close is to reject, so it should have the same outcome as Cancel.

I replace the flag with a small enumeration, `Leave`, that names the three ways out, and give `Type` an optional third argument of that type. Its default is `Leave::ByOk`, so a call such as `Type(d, text)` still types and presses OK. A second `bool` for closing would allow the meaningless combination of both flags. A separate helper for dismissal would repeat the typing. With one helper the callback in the table has no branch, and the `typed` column means the same thing in every row.

Take slot 5, named "Keep", with `typed` set to "Dropped" and Cancel chosen. Under the present callback the click on `ButtonCancel` comes straight away and "Dropped" never reaches the field. Under the new one the field holds "Dropped" before the click, and the case then expects the node text "5 - Keep", the stored name "Keep" and no dump. For closing I use slot 7, named "Stay", with the same typed text, and expect "7 - Stay" and "Stay" afterwards. The original cancel case, with nothing typed, remains as its own row.

`Type` also checks that the field holds the text it has just typed. Without that, a key press that went astray would turn the new cases back into the old untouched cancel without anyone noticing. The check is exact because the new-name field starts empty, and it suits the empty-name case too, where both sides are empty. It applies to callers that press OK as well, and there it only confirms the input they already rely on.

A related weakness is that a case expecting no change gives the same values when the callback never runs. The node text, the stored name and the absence of a dump would all look right although no dialog had been answered. I therefore set a local `answered` inside the callback and expect it to be true after `Rename` returns. I keep this in the loop, since that is where unchanged results are the expected outcome, and it covers all five rows.

The order of the rows needs care. The empty-name case clears the name of slot 5, so both cases that expect "Keep" must come before it. Each row also expects the bank and program selection for its slot, and the present rows never use the same slot twice in a row. I do not know whether the program sends that selection again for a patch that is already current, so I keep the slots changing: 5, 6, 5, 7, 5. This is also why the closing case gets a slot of its own, filled and named beforehand like slot 5. The comment above the table has to state both constraints, so that a later row is not put in the wrong place.

The checks that follow the callback serve the new rows as they stand. A dismissed dialog should leave only the selection in the traffic to the module and zero storing pauses, which is what `dumpSent` set to false already means there. Nothing in the program has to change. The one inference I make is that the rename command acts on the dialog's result and not on which button was pressed, which is probably so, given that `NewName` is documented as valid only after OK.

@@ -68,12 +68,26 @@
         settle();
     }
 
+    // How the user leaves the rename dialog: by one of its buttons, or by closing its window.
+    enum class Leave { ByOk, ByCancel, ByClosing };
+
     // keyClicks adds to whatever the field already holds, so the new-name field starts empty
-    // (checked in the first rename test). An empty `text` types nothing and then presses OK, which
-    // is the "empty name" case below.
-    static void Type(TModalFormEditPatchName &d, const QString &text) {
+    // (checked in the first rename test). An empty `text` types nothing before the dialog is
+    // left; with OK that is the "empty name" case below.
+    static void Type(TModalFormEditPatchName &d, const QString &text, Leave leave = Leave::ByOk) {
         QTest::keyClicks(d.EditNewName, text);
-        QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_EQ(d.EditNewName->text(), text);
+        switch (leave) {
+        case Leave::ByOk:
+            QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+            break;
+        case Leave::ByCancel:
+            QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+            break;
+        case Leave::ByClosing:
+            d.close();
+            break;
+        }
     }
 
     // The pauses of `ms` that Cancel may end: the module's storing after each send.
@@ -235,25 +249,33 @@
     w.State().SXMem->FillSlot(5, tw::GeneratedPatch(0, 5));
     w.State().SXMem->SetPatchName(5, "Keep");
     TreeViewPatches()->topLevelItem(5)->setText(0, QStringLiteral("5 - Keep"));
-
-    // For each case: the slot renamed, whether Cancel is pressed, the text typed, and the expected
-    // node text, stored name and whether a dump goes out.
+    w.State().SXMem->FillSlot(7, tw::GeneratedPatch(0, 7));
+    w.State().SXMem->SetPatchName(7, "Stay");
+    TreeViewPatches()->topLevelItem(7)->setText(0, QStringLiteral("7 - Stay"));
+
+    // For each case: the slot renamed, how the dialog is left, the text typed before that, and the
+    // expected node text, stored name and whether a dump goes out.
     struct Case {
         const char *what;
         int patch;
-        bool cancel;
+        Leave leave;
         QString typed;
         QString nodeText;
         std::string name;
         bool dumpSent;
     };
-    // The order matters: the cancel case checks that "Keep" survives before the empty-name case
-    // clears the name of patch 5. Slot 6 is never filled, so its node text changes but no name is
+    // The order matters: the cancel cases check that "Keep" survives before the empty-name case
+    // clears the name of patch 5, and no case renames the slot of the case just before it, so each
+    // one selects another patch. Slot 6 is never filled, so its node text changes but no name is
     // stored and no dump is sent.
     const Case cases[] = {
-        {"cancel", 5, true, {}, QStringLiteral("5 - Keep"), "Keep", false},
-        {"empty slot", 6, false, QStringLiteral("New"), QStringLiteral("6 - New"), "", false},
-        {"empty name", 5, false, {}, QStringLiteral("5 - "), "", true},
+        {"cancel", 5, Leave::ByCancel, {}, QStringLiteral("5 - Keep"), "Keep", false},
+        {"empty slot", 6, Leave::ByOk, QStringLiteral("New"), QStringLiteral("6 - New"), "", false},
+        {"cancel after typing", 5, Leave::ByCancel, QStringLiteral("Dropped"),
+         QStringLiteral("5 - Keep"), "Keep", false},
+        {"window closed after typing", 7, Leave::ByClosing, QStringLiteral("Dropped"),
+         QStringLiteral("7 - Stay"), "Stay", false},
+        {"empty name", 5, Leave::ByOk, {}, QStringLiteral("5 - "), "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,12 +283,13 @@
         // its own.
         service->ClearSent();
         pauses.clear();
-        Rename(w, c.patch, [&c](TModalFormEditPatchName &d) {
-            if (c.cancel)
-                QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
-            else
-                Type(d, c.typed);
+        bool answered = false;
+        Rename(w, c.patch, [&](TModalFormEditPatchName &d) {
+            answered = true;
+            Type(d, c.typed, c.leave);
         });
+        // Without this, a case that expects no change would also pass with no dialog answered.
+        EXPECT_TRUE(answered);
         EXPECT_EQ(TreeViewPatches()->topLevelItem(c.patch)->text(0), c.nodeText);
         EXPECT_EQ(NameOf(w, c.patch), c.name);
         Messages expected = Selection(c.patch); // the selection goes out before the dialog
